A click on an advert button does nothing when the rewarded video has not finished loading. The player gets no video and has to guess when to click again, which is most likely just after a scene opens. We want the click to be remembered for a few seconds, so that the video starts by itself if it arrives in that time. It must not start if the button has meanwhile been switched off or an interstitial is on screen. Clicking again while waiting must not queue a second video. A click with a loaded video, and direct calls to ShowRewardedVideo, should behave as they do today.

The click listener that Start registers does one thing: if the component still exists, it calls ShowRewardedVideo. That function returns at once when RewardedLoaded() is false, so a click that comes before the advert has loaded is simply lost. Nothing records it, and nothing tries again when the video arrives. Loading goes through a web request, so there is normally a gap in which the button is on screen and can be clicked, but the video is not ready.

I put the wait in the click listener and leave ShowRewardedVideo as it is. That function is also called directly, by the tests among others, and those callers get an immediate answer: either the video is shown or nothing happens. If the function itself waited, a direct call made too early could open a video seconds later, at a moment the caller does not expect. Only a player's click carries the wish to see a video as soon as possible, so the wait belongs to the click.

The obvious alternative is a pending flag that Update tests every frame. That needs a new member in the class, and also a timer member to let the wish expire. The engine already has a tool for this: Component::StartTask runs a coroutine that dies with the component's object and stops when the object is deactivated. The loop and its counter then live inside a free coroutine, ShowVideoOnceLoaded, and the class declaration stays the same. A scene change needs no extra clean-up either, because the task goes away with the button's object.

The wait polls 20 times with 0.25 seconds between polls, which makes about 5 seconds of game time. It can run slightly longer, because engine::Seconds resumes on the first frame at or after its moment. Five seconds also matches the default timeout of an advert request, so a request that is already under way at the click has time to succeed or fail. A much longer wait would risk a full-screen video after the player has moved on to something else.

Take a click made 1.1 seconds before the video finishes loading. Under the present lines, ShowRewardedVideo sees RewardedLoaded() false and returns, and the player sees nothing until another click. Under the new lines, the listener starts the task, the polls at 0.25, 0.5, 0.75 and 1.0 seconds find no video, and the poll at about 1.25 seconds shows it. If the video needs 7 seconds instead, the loop ends after its twentieth poll, at about 5 seconds, and the late video waits for a fresh click.

A delayed show must not ignore what happens between the click and the load. The button's state is kept in step with the videos left by Update, and as far as I know Update does this only once a rewarded video is loaded. A button with 0 videos left could therefore still accept a click before the load and be switched off right after it. In World::Step, Update runs before the tasks that wait for seconds, and network completions run after them, so by the time a poll first finds the video, Update has already run with it. Testing myButton->interactable at that point keeps an old click from opening a video that a new click could not open.

The second conflict is the interstitial, which Update shows without any click. If one is on screen at a poll, the task ends, because a second full-screen advert on top of it would be wrong. I prefer ending the wait to pausing it: an interstitial can run for up to 60 seconds, and by then the click is stale. The task also ends when the component or its admobControl is gone, since no video can come from there.

Impatient players click more than once. The listener keeps the handle of the last wait and stops it before it does anything else, so one button has at most one wait, and a new click starts the 5 seconds again. Stopping an empty or finished handle is harmless, so the first click needs no special case. The handle sits in a shared_ptr because the event may copy its listeners, and each copy has to see the same wait.

The call limit keeps its meaning. ShowRewardedVideo tests RewardedLoaded() before CountCall(), so the time spent waiting uses up none of the allowed calls, and the delayed show counts once like any other. When a video is already loaded, the listener calls ShowRewardedVideo straight away, within the click, so that path keeps its timing.

A test should click with no advert loaded, let it load within the wait, step the world and expect the video on screen with calledThreshold at 1. Further cases should cover a load after the wait has ended, a button switched off before the load, an interstitial that opens during the wait, and two clicks that lead to one show. A direct ShowRewardedVideo call without an advert should still leave nothing pending.

@@ -1,11 +1,14 @@
 /*
  * Shows adverts and turns finished ones into coins. Start finds the shared AdMobInitializer and
- * wires the click to ShowRewardedVideo, while Update shows a due interstitial and keeps the
- * button's state in step with the videos left. FinishedRewarded picks the daily or the video
+ * wires the click to ShowRewardedVideo; a click that comes before the video has loaded waits a few
+ * seconds for it. Update shows a due interstitial and keeps the button's state in step with the
+ * videos left. FinishedRewarded picks the daily or the video
  * reward by the "daily" preference; either one loads the profile, adds the coins, saves it and
  * reloads the scene, in that order, so that the new scene can read the saved result.
  */
 #include "src/frontend/RewardedAdsButton.h"
+
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -13,6 +16,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+#include "engine/task/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "src/frontend/AdMobInitializer.h"
@@ -27,6 +31,29 @@
 
 constexpr int fewestVideoCoins = 125;
 constexpr int mostVideoCoins = 189;
+
+// A click without a loaded video stays valid for 20 × 0.25 = 5 seconds of game time, as long as an
+// advert request may take by default.
+constexpr int videoWaitPolls = 20;
+constexpr float videoPollSeconds = 0.25f;
+
+// Shows the video of an early click once it has loaded. Gives up without a word when the time is
+// over, or when the screen has changed so that the click no longer applies.
+engine::Task ShowVideoOnceLoaded(engine::Ref<RewardedAdsButton> ads) {
+    for (int poll = 0; poll < videoWaitPolls; ++poll) {
+        co_await engine::Seconds(videoPollSeconds);
+        if (!ads || !ads->admobControl) co_return;
+        // Looked up again at each poll: the adverts can be replaced while the task waits.
+        const AdMobInitializer& control = *ads->admobControl;
+        // Two full-screen adverts must not overlap, and after an interstitial the click is stale.
+        if (control.interstitialAd && control.interstitialAd->IsShowing()) co_return;
+        if (!control.RewardedLoaded()) continue;
+        // Update runs before waiting tasks, so it has already matched the button to the videos
+        // left. A button it switched off must not open a video through an old click.
+        if (ads->myButton && ads->myButton->interactable) ads->ShowRewardedVideo();
+        co_return;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +79,16 @@
     myButton = gameObject().GetComponent<engine::Button>();
     if (myButton) {
         engine::Ref<RewardedAdsButton> self(this);
-        myButton->onClick.AddListener([self] {
-            if (self) self->ShowRewardedVideo();
+        // Shared, so that every copy of the listener sees the wait that the last click began.
+        auto waiting = std::make_shared<engine::TaskHandle>();
+        myButton->onClick.AddListener([self, waiting] {
+            if (!self) return;
+            // A new click replaces the wait of the one before, so a button has one wait at most.
+            waiting->Stop();
+            if (self->RewardedLoaded())
+                self->ShowRewardedVideo();
+            else
+                *waiting = self->StartTask(ShowVideoOnceLoaded(self));
         });
     }
 }
@@ -89,6 +124,8 @@
     return true;
 }
 
+// Shows a loaded video now or does nothing; waiting for one is the click listener's part. A click
+// that waited therefore counts once, when its video is shown.
 void RewardedAdsButton::ShowRewardedVideo() {
     if (!RewardedLoaded() || !CountCall()) return;
     admobControl->initialized = false;
